CGradientBanner works out the layout of its title and caption separately in sizeHint and in paintEvent, and paintEvent spells out the drawing of a text line twice. The requested height and the painted text agree only as long as both places are kept in step by hand. The setters for the picture and the two fonts also repeat the same pair of refresh calls. Please give the measuring, stacking and drawing of the text, and that refresh, a single definition each. The painted strip, its size hint and the public interface must stay as they are.

The banner stacks a title and a caption, and two functions need to know how tall that stack is. At present sizeHint adds QFontMetrics(m_titleFont).height() to QFontMetrics(m_captionFont).height(), while paintEvent builds its own titleMetrics and captionMetrics and adds the same two heights into textHeight. The comment at the top of the file promises that the painted text fits the height that sizeHint requests. That promise currently depends on two separate sums staying identical.

The sums agree today, so this is a maintenance problem and not a visible fault. If someone puts a gap between the lines in paintEvent and forgets sizeHint, the text block grows beyond the height that was requested for it. With enough growth the text eats into the margin, and nothing in the code would point to the cause.

The drawing has the same weakness on a smaller scale. paintEvent sets a font, builds a rectangle of that font's height and draws the elided text with Qt::AlignLeft | Qt::AlignVCenter, then does all of it again for the caption. Only the string, the font and the top differ. The caption's top is top + titleMetrics.height(), so the stacking rule is also buried inside the second drawText call.

I want one small type for a line and one for the stack. TextLine holds a string and its font, reports its Height and draws itself at a given left, top and width. TextBlock holds the title and the caption, reports the height of both, and centres them vertically in an area. TextLine::Draw returns the y where the next line starts, so TextBlock::Draw passes that value to the caption and does not compute the offset again.

Both functions then need the same TextBlock, and I do not want each of them to pair strings with fonts on its own. A file-local function, TextOf, builds it from the banner's public getters Title, TitleFont, Caption and CaptionFont. sizeHint takes the Height of that block, and paintEvent calls Draw on a block built the same way. A later change to the spacing would go into TextBlock, where Height and Draw stand next to each other.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private access. Helpers in the unnamed namespace leave the class declaration alone, which suits a change that callers should not notice. I also considered sharing only a function for the summed height. That would fix the agreement between sizeHint and paintEvent, but it would leave the two drawText sequences and the caption offset as they are.

The three setters that can change the height, SetPicture, SetTitleFont and SetCaptionFont, each end with updateGeometry() followed by update(). I give that pair a name, Relayout, which takes a QWidget reference. Both calls are public on QWidget, so a free function can make them. I keep their order, and I keep Relayout out of setters that do not affect the height, because asking layouts to query sizeHint again for a new colour would be wasted work.

The example in the sizeHint comment serves as a check. With font heights of 20 and 16 and a 48-pixel picture, the present line gives text as 36, and the comment arrives at 48 + 16 = 64. With the new line TextOf(*this).Height() is also 20 + 16 = 36, so the requested height is again 64.

Painting the same banner at a height of 64 currently gives top = (64 - 36) / 2 = 14, so the title rectangle starts at y 14 and the caption rectangle at 14 + 20 = 34. In the new code the area starts at y 0 and is 64 high, so TextBlock::Draw computes 0 + (64 - 36) / 2 = 14. The title's Draw returns 14 + 20 = 34, and the caption starts there. If left is 64 and the widget is 320 wide, the text width is 320 - 64 - 8 = 248 in both versions.

The narrow case needs care because the width now travels inside a QRect. If the widget is 60 wide and left is 64, then 60 - 64 - 8 is -12, and std::max turns that into 0. I leave this clamp in paintEvent, before the area is built. QRect(left, 0, 0, height()) reports a width of 0, so each line is elided to 0 exactly as it is now. A widget shorter than its text also behaves the same, because the subtraction and the integer division by 2 work on the same numbers, even when the difference is negative.

There is a small cost. TextBlock::Draw measures the heights to find the top, and each line then measures its font again while it draws, so a paint constructs more QFontMetrics objects than the present two. It also copies the strings and fonts into the block, but QString and QFont are implicitly shared, so those copies are cheap. A strip like this is probably repainted rarely, and I prefer the simpler types to storing metrics beside each font.

Some supporting lines have to follow. The comment at the top names updateGeometry and describes the shared metrics, so it should name Relayout and TextBlock instead. I also include QFontMetrics and algorithm directly, since the code uses QFontMetrics and std::max by name and should not depend on other headers to bring them in. Callers need no change: the league and team frames set the title font and the title through the same setters, whose signatures stay put.

Existing tests should pass unchanged, since every coordinate, font, alignment flag and elided width comes out the same. A useful additional test would set two fonts of clearly different sizes and compare sizeHint().height() with the sum of their QFontMetrics heights plus the two margins, first without a picture and then with one taller than the text. Another could render the banner at its hinted height and check that the white text pixels stay inside the centred block. Together they would pin down the agreement between measuring and painting that this refactoring is meant to protect.

@@ -1,20 +1,66 @@
 /*
  * Paints a record window's header strip and keeps its accessible name and description in step with
  * the title and caption. Each setter stores its value and schedules a repaint. Those that change
- * the drawn height (picture and fonts) also call updateGeometry, so layouts ask sizeHint again.
- * Painting and sizeHint use the same font metrics and margin, so the text placed by paintEvent
- * fits the height that sizeHint requests.
+ * the drawn height (picture and fonts) call Relayout, so layouts also ask sizeHint again.
+ * Painting and sizeHint measure the text through the same TextBlock and use the same margin, so
+ * the text placed by paintEvent fits the height that sizeHint requests.
  */
 #include "CGradientBanner.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels kept around the picture and the text, and between the picture and the text.
 constexpr int kMargin = 8;
+
+// One line of text in its font.
+struct TextLine {
+    QString text;
+    QFont font;
+
+    int Height() const { return QFontMetrics(font).height(); }
+
+    // Draws the text in the painter's pen, elided to `width`. Returns the y at which a line
+    // directly below starts.
+    int Draw(QPainter& painter, int left, int top, int width) const {
+        const QRect box(left, top, width, Height());
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        return top + box.height();
+    }
+};
+
+// The title with the caption directly under it.
+struct TextBlock {
+    TextLine title;
+    TextLine caption;
+
+    int Height() const { return title.Height() + caption.Height(); }
+
+    // Draws both lines as one block, centred vertically in `area`.
+    void Draw(QPainter& painter, const QRect& area) const {
+        const int top = area.top() + (area.height() - Height()) / 2;
+        const int captionTop = title.Draw(painter, area.left(), top, area.width());
+        caption.Draw(painter, area.left(), captionTop, area.width());
+    }
+};
+
+TextBlock TextOf(const CGradientBanner& banner) {
+    return {{banner.Title(), banner.TitleFont()}, {banner.Caption(), banner.CaptionFont()}};
+}
+
+// For changes that can alter the height: layouts ask sizeHint again, and the widget repaints.
+void Relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
 
 } // namespace
 
@@ -58,8 +104,7 @@
 
 void CGradientBanner::SetPicture(const QPixmap& picture) {
     m_picture = picture;
-    updateGeometry();
-    update();
+    Relayout(*this);
 }
 
 void CGradientBanner::SetColour(const QColor& colour) {
@@ -69,14 +114,12 @@
 
 void CGradientBanner::SetTitleFont(const QFont& font) {
     m_titleFont = font;
-    updateGeometry();
-    update();
+    Relayout(*this);
 }
 
 void CGradientBanner::SetCaptionFont(const QFont& font) {
     m_captionFont = font;
-    updateGeometry();
-    update();
+    Relayout(*this);
 }
 
 void CGradientBanner::Describe() {
@@ -86,7 +129,7 @@
 }
 
 QSize CGradientBanner::sizeHint() const {
-    const int text = QFontMetrics(m_titleFont).height() + QFontMetrics(m_captionFont).height();
+    const int text = TextOf(*this).Height();
     // The taller of the two stacked text lines and the picture, plus a margin above and below;
     // e.g. 20 + 16 pixels of text beside a 48-pixel picture gives 48 + 16 = 64. The size policy
     // fixes this height, while the 320 width may grow.
@@ -108,21 +151,9 @@
         painter.drawPixmap(left, (height() - m_picture.height()) / 2, m_picture);
         left += m_picture.width() + kMargin;
     }
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics captionMetrics(m_captionFont);
-    const int textHeight = titleMetrics.height() + captionMetrics.height();
-    // Title and caption are centred together as one block, with the caption directly under the
-    // title.
-    const int top = (height() - textHeight) / 2;
     // Clamped at zero, so a banner narrower than the picture plus margins elides both texts to
     // nothing.
     const int width = std::max(0, this->width() - left - kMargin);
     painter.setPen(Qt::white);
-    painter.setFont(m_titleFont);
-    painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    painter.setFont(m_captionFont);
-    painter.drawText(QRect(left, top + titleMetrics.height(), width, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     captionMetrics.elidedText(m_caption, Qt::ElideRight, width));
+    TextOf(*this).Draw(painter, QRect(left, 0, width, height()));
 }
